`Find` and `FindInDescendants` can only reach the first object of a given name. When a parent holds several children called "Row", a path cannot name the second one or anything below it. Let a name in either lookup carry a zero-based index in square brackets: "Row[2]" is the third "Row", and "Row[-1]" is the last, with negative numbers counting from the end. `FindInDescendants` should count in its depth-first order. An index out of range finds nothing. Lookups that succeed today, including those for objects whose real name contains brackets, must keep their results.

`Find` walks a path one part at a time. For each part it goes through the children of the current object and stops at the first one whose `name_` equals the part. `FindInDescendants` does much the same over a whole subtree: it returns the first match in depth-first order. Neither function has any way to continue past that first match.

This matters as soon as siblings share a name, which the tree allows. Take a parent with three children that are all called "Row". `Find("Row")` gives the first of them, and `Find("Row/Icon")` looks only inside the first. The comment on `Find` says as much: if the first "a" has no "b", a second "a" is not tried. A caller who wants the second row has to leave the path and filter the children by hand.

One answer would be to make `Find` go back and try the second "a" when the first has no "b". I decide against it. It would change a documented rule, and it still would not help when every row has an "Icon", because the first row would win again. What is missing is a way to say which of the equal names is meant, so an index on the name is the better fit.

The signatures are already right for this, since both functions take a `std::string_view`. The index can therefore live in the text, and no declaration has to change. I choose "Row[2]" with a zero-based index, so that "Row[0]" means the same object as plain "Row". A negative index counts from the back, which makes "Row[-1]" the last row without the caller having to know how many there are.

The main risk is an object whose real name looks like an indexed one, such as a child literally called "Row[1]". Today `Find("Row[1]")` finds that child, and it must go on doing so. Each lookup therefore compares the full text with the names first, exactly as now, and reads the brackets only when that comparison finds nothing. A successful lookup of today never reaches the new code, so only results that are null today can differ.

In `Find` this order applies to each part separately. A path that resolves today does so because every part matches a name, and each of those parts still picks the same child. In `FindInDescendants` the plain search has to cover the whole subtree before the index is considered. Otherwise an indexed match near the top could hide an object deeper down that really bears the bracketed name.

That last point affects the structure. `FindInDescendants` currently calls itself for each child. If the index were handled inside that recursion, every nested call would begin its own count, and "Row[1]" would mean the second "Row" under some child rather than under the starting object. I therefore move the plain walk into a file-local helper, and the member function becomes a single call that handles the index once at the top.

The two lookups differ only in how deep they look, so they can share their helpers with a small `Reach` enum. `FirstNamed` is the present search, `CollectNamed` gathers all matches in the same order, and `Lookup` puts the two together. They live in the anonymous namespace and need only `childCount`, `GetChild` and `name`, which are public. `CollectNamed` fills a vector, but only after the plain search has failed and the text has parsed as an indexed name, so ordinary lookups do not allocate.

Parsing should be strict. `ParseIndexedName` requires a closing bracket at the end, takes the last opening bracket, and hands what lies between them to `std::from_chars`. Both the error code and the stop position have to be checked. "2x" parses as 2 without an error but stops early, while a number too large for an `int` is consumed but reports an error. "Row[]", "Row[x]" and "Row[2]b" are thus plain names only, and they give null when no object is called that.

Using the last opening bracket also means that a name which itself contains brackets can be indexed. "Row[a][2]" is the third object called "Row[a]". Nothing has to be escaped for that, and it follows from the same rule.

Here are concrete values for a parent with three "Row" children. Under the present code, `Find("Row[2]")` compares the text "Row[2]" with "Row" three times, finds no match and returns null. Under the new code the same comparison fails first, then the text splits into "Row" and 2, three matches are collected, and the third is returned. `Find("Row[-1]")` works out 3 + -1 = 2 and gives the same object. `Find("Row[3]")` and `Find("Row[-4]")` fall outside the list and return null.

For the deep search, suppose the first "Row" contains another "Row" and a second top-level "Row" follows it. Depth-first order visits the first, then the nested one, then the second top-level one. `FindInDescendants("Row[1]")` is therefore the nested object, whereas `Find("Row[1]")` from the same parent is the second direct child. This difference follows from the order that each function already has, but it can surprise a reader, so the comment above `FindInDescendants` should state it.

The empty path still gives null, because the loop does not run and the final comparison with `this` stays. A trailing slash also behaves as before, since the splitting of the path is untouched. Callers such as the bubble code, which looks for "SelectEffect", and the shop dialog, which looks for "mBottomItem", pass names without brackets. When such a name is absent, the only extra work is the test for a closing bracket at the end.

Tests should pin down the first, a middle and the last of several equal names, negative indices, and both out-of-range sides. They should also cover an indexed part in the middle of a path, such as "Row[1]/Icon", and the depth-first count with a nested "Row". The most valuable case is an object literally named "Row[1]" next to several plain rows, because it guards the results that callers get today. A few malformed texts such as "Row[]" and "Row[2x]" should come back as null.

@@ -3,12 +3,16 @@
  * root. Changes of the active flag, the parent or the scene end in RefreshActiveState, which works
  * out the effective state and passes a change down to components and children. Type lookups are
  * cached per object and forgotten when its components change. A detached tree has no scene, so it
- * is not active and its components get no hooks until it is attached.
+ * is not active and its components get no hooks until it is attached. Lookups by name take the
+ * first match, or the one that an index picks: "Row[2]" is the third "Row", "Row[-1]" the last.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -21,6 +25,67 @@
 Vec3 SafeDivide(Vec3 a, Vec3 b) {
     auto div = [](float x, float y) { return y == 0 ? x : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// How far below an object a lookup by name goes.
+enum class Reach { Children, Descendants };
+
+// One of several objects with the same name. A negative index counts from the last one.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Text that does not end in a whole number in square brackets
+// gives nothing: "Row", "Row[]", "Row[x]" and "Row[2]b" are plain names only.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    // The last opening bracket counts, so "Row[a][2]" is the third "Row[a]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = number.data() + number.size();
+    int index = 0;
+    // "2x" is read as 2 without an error but stops early; a number too large for an int is read to
+    // its end but gives an error. So both are tested.
+    const auto [stop, error] = std::from_chars(number.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The first object below `top` with exactly this name, depth first when descendants count.
+SceneObject* FirstNamed(const SceneObject& top, std::string_view name, Reach reach) {
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        SceneObject* child = top.GetChild(i);
+        if (child->name() == name) return child;
+        if (reach == Reach::Children) continue;
+        if (SceneObject* found = FirstNamed(*child, name, reach)) return found;
+    }
+    return nullptr;
+}
+
+// Appends every object that FirstNamed could give, in the order in which it compares them.
+void CollectNamed(const SceneObject& top, std::string_view name, Reach reach,
+                  std::vector<SceneObject*>& out) {
+    for (size_t i = 0; i < top.childCount(); ++i) {
+        SceneObject* child = top.GetChild(i);
+        if (child->name() == name) out.push_back(child);
+        if (reach == Reach::Descendants) CollectNamed(*child, name, reach, out);
+    }
+}
+
+// Finds by a plain or an indexed name. The whole text is tried as a name first, so an object that
+// is really called "Row[2]" is found before the third "Row". An index out of range gives null.
+SceneObject* Lookup(const SceneObject& top, std::string_view text, Reach reach) {
+    if (SceneObject* named = FirstNamed(top, text, reach)) return named;
+    const std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) return nullptr;
+    std::vector<SceneObject*> found;
+    CollectNamed(top, indexed->name, reach, found);
+    const int count = static_cast<int>(found.size());
+    // Of three rows, -1 becomes 2 (the last) and -4 becomes -1, which is out of range.
+    const int at = indexed->index < 0 ? count + indexed->index : indexed->index;
+    return at >= 0 && at < count ? found[at] : nullptr;
 }
 
 }  // namespace
@@ -175,33 +240,25 @@
 }
 
 // Takes the first child that matches each part and does not go back: for "a/b", if the first "a"
-// has no "b", a second "a" is not tried. Inactive objects are found too. An empty path gives null,
-// not this object.
+// has no "b", a second "a" is not tried. An index names a later one: "a[1]/b" looks in the second
+// "a" and "a[-1]/b" in the last, counted among the children of that name only. Inactive objects are
+// found, and counted, too. An empty path gives null, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = Lookup(*current, path.substr(0, slash), Reach::Children);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(current == this ? nullptr : current);
 }
 
-// Depth first: everything below one child is searched before the next child is compared.
+// Depth first: everything below one child is searched before the next child is compared. An index
+// counts in the same order over the whole subtree: if the first "Row" holds another "Row", that
+// inner one is "Row[1]", ahead of the next "Row" beside the first. The name is not a path, so a
+// slash in it is an ordinary character.
 SceneObject* SceneObject::FindInDescendants(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (SceneObject* found = child->FindInDescendants(name)) return found;
-    }
-    return nullptr;
+    return Lookup(*this, name, Reach::Descendants);
 }
 
 Component* SceneObject::AttachComponent(std::unique_ptr<Component> component) {
